The ExtendedAnnuities test in ValuesSecurities mixes annuities, loan schedules, cash-flow returns and depreciation, so a failing test name does not say which family broke. Its checks of period-by-period functions are also thin. @IPMT and @ISPMT are tried only at the first and last period, and @DB is never checked to write off the whole depreciable amount.

Give each family its own test and keep every existing check. Check @IPMT, @CUMIPMT and @CUMPRINC in every period of the sample loan, @ISPMT mid-term and @DB over its whole life. Also check that payments, values and terms undo one another.

ExtendedAnnuities sets up the constants for several unrelated calculations and then runs one long table. Next to the payment p and the values fv and pvDue stand the mortgage factor v, the depreciation rate d, the carried cash flows and npv. It also fills cells A1 to A4, although only the @MIRR, @MIRREX and @NPVEX cases around the middle of the table read them. A reader of an @DB case has to work out which of these constants matter to it.

The test name is the other cost. When a case fails, the shared Check helper prints the formula, so the information is there, but the summary says only that ExtendedAnnuities failed. I also cannot select the depreciation cases by a test filter without running the loans and the cash flows with them. One test per family solves both, and each test then declares just the constants that it uses.

The more serious weakness is where the period functions are sampled. @IPMT is checked for periods 1 and 12 of a twelve-period loan, and @ISPMT for periods 0 and 9 of ten. These are the ends of the schedule. An error that vanishes at both ends but not between them passes these cases, and the ends are exactly where special handling is most likely to hide an error in the general formula.

Numbers make this concrete. For 1,000 at 1 % over 12 periods, p is about 88.85, so the present cases expect 10 for period 1 and about 0.88 for period 12. An @IPMT that simply drew a straight line between those two would answer about 5.85 for period 6, while the right answer is about 5.98. The two existing @IPMT cases accept that wrong function. A check of period 6 at a tolerance of 1e-10 rejects it at once.

To get expected values for every period I want an independent calculation, not another copy of the closed form. LoanBalance walks the loan forward: it starts with the principal, and each step adds the interest on what is owed and takes off the payment. The interest of period k is then the rate times the balance after k - 1 payments. For period 2 the balance is 1010 - p, about 921.15, and the interest is about 9.21. This agrees with the present @CUMIPMT case for the range 2 to 2, which already expects 0.01L * (1010 - p).

LoanBalance goes beside Fmt at file level because it states a rule about loans and is needed both in the loop and for the range in the middle. Writing the recurrence inside the loop would save a function, but the range case would then have to keep saved balances or repeat the arithmetic. The existing closed-form cases for periods 1 and 12 stay as they are, so the two ways of computing the interest also check each other.

The loop runs k from 1 to 12 and makes three checks for each period. @IPMT and a one-period @CUMIPMT must both give the interest, and a one-period @CUMPRINC must give p less that interest. Building the formulas with std::to_string is shorter than 36 table rows and keeps the rule visible. Each temporary string lives until the end of the full Check call, so handing over its c_str() is safe. I use 1e-10 here, the tolerance that the neighbouring cumulative cases already use.

Single periods do not show that a range is added up properly, so I also take periods 4 to 6. The principal repaid there is the balance after three payments less the balance after six, and the interest is the rest of three payments. Two further cases split the term after period 5 and add the parts. The interest parts must give 12 * p - 1000 and the principal parts must give 1000. An off-by-one at either end of a range would break at least one of these.

@ISPMT needs less. Its two present cases expect 100 at period 0 and 10 at period 9 for 1,000 at 10 % over ten periods, which is a loan whose principal falls by the same amount each period. At period 4, 600 is still owed, so the interest is 60. One case in the middle is enough to pin the slope between the ends, and it belongs in the loan test with @IPMT.

For @DB the present cases with a salvage of 100 over five years cover years 1 and 3 and the refusal of year 6. With d at about 0.369, the five charges are about 369.04, 232.85, 146.92, 92.70 and 58.49, and they add up to 900, the cost less the salvage. I add years 2, 4 and 5, and one formula that sums all five. The sum matters because it states the purpose of the depreciation and does not depend on d in the test at all.

I leave the zero-salvage @DB case alone. It expects 160 for year 2 of a cost of 1,000, and a yearly rate of 0.2 or of 0.8 would both give that figure, since 0.2 * 0.8 is the same either way round. The case does not tell me which rate the program applies, so I do not guess expectations for other years. That convention has to be confirmed in the implementation before a test can pin it.

The functions for payments at the start of a period, @PMTDUE, @PVDUE, @FVDUE and @TERMDUE, sit at the bottom of the table, far from the annuity functions whose constants they share. I move them into ExtendedAnnuities. There I also nest inverses: @NPER of an @FVEX over 10 periods must come back as 10, and @PVEX of the @PMTEX for 1,000 must come back as 1,000. The same goes for the two pairs of start-of-period functions. These nested cases show that the functions agree on one convention, which separate expected values show only indirectly.

Splitting has a price. The fixture starts the program in full for each test and each of the two numeric engines, so three more tests mean six more starts. I accept that for names that say what failed. The fresh start also means that A1 to A4 have to be filled inside the cash-flow test itself, and the Put calls move there together with carried and npv. No case in the other three tests reads those cells.

What remains to watch is that nothing gets lost in the move. The expected values and tolerances of the moved cases stay the same, and only their test and order differ. The new expectations use functions and argument forms that already appear in the table, on both engines, so I expect them to hold without any change to the program. If one of them fails, it most likely points to a real disagreement within a schedule, and the formula in the failure message names the period.

@@ -22,6 +22,15 @@
     long double price = 100 / std::pow(v, left - 1 + w);
     for (int i = 0; i < left; ++i) price += k / std::pow(v, i + w);
     return price - k * a;
+}
+
+// What is still owed on a loan of `principal` at `rate` a period after
+// `paid` of its `term` equal payments, each made at the end of a period.
+long double LoanBalance(long double principal, long double rate, int term, int paid) {
+    const long double payment = principal * rate / (1 - std::pow(1 + rate, -term));
+    long double owed = principal;
+    for (int i = 0; i < paid; ++i) owed += owed * rate - payment;
+    return owed;
 }
 
 std::string Fmt(const char* pattern, long double x) {
@@ -142,15 +151,6 @@
     const long double p = 1000 * 0.01L / (1 - std::pow(1.01L, -12));   // the plain payment
     const long double fv = 100 * (std::pow(1.05L, 10) - 1) / 0.05L;
     const long double pvDue = 100 * 1.05L * (1 - std::pow(1.05L, -10)) / 0.05L;
-    const long double v = std::pow(1.025L, 1.0L / 6);
-    const long double d = 1 - std::pow(0.1L, 0.2L);
-    // F: 300, 400 and 500 carried forward at 12 %; V: 1,000 owed at once.
-    const long double carried = 300 * 1.12L * 1.12L + 400 * 1.12L + 500;
-    Put("A1", "-1000");
-    Put("A2", "300");
-    Put("A3", "400");
-    Put("A4", "500");
-    const long double npv = -1000 / 1.1L + 300 / 1.21L + 400 / std::pow(1.1L, 3) + 500 / std::pow(1.1L, 4);
     const std::string rate = Fmt("@RATEEX(10,100,0,0,%.17g)", fv);
     const Case cases[] = {
         {"@FVEX(100,0.05,10,0,1000)", Num(fv + 1000 * std::pow(1.05L, 10))},
@@ -168,6 +168,48 @@
         {"@NPER(0,0,1000)", kErr},
         {rate.c_str(), Num(0.05L, 1e-8L)},
         {"@RATEEX(0,100,0)", kErr},
+        // Payments at the start of each period.
+        {"@PMTDUE(1000,0.01,12)", Num(p / 1.01L)},
+        {"@PVDUE(100,0.05,10)", Num(pvDue)},
+        {"@FVDUE(100,0.05,10)", Num(fv * 1.05L)},
+        {"@TERMDUE(100,0.05,1000)", Num(std::log(1 + 1000 / 1.05L * 0.05L / 100) / std::log(1.05L))},
+        // A function handed the answer of its inverse gives back the term
+        // or the amount that one started from.
+        {"@NPER(100,0.05,@FVEX(100,0.05,10))", Num(10, 1e-10L)},
+        {"@TERMDUE(100,0.05,@FVDUE(100,0.05,10))", Num(10, 1e-10L)},
+        {"@PVEX(@PMTEX(1000,0.01,12),0.01,12)", Num(1000, 1e-10L)},
+        {"@PVDUE(@PMTDUE(1000,0.01,12),0.01,12)", Num(1000, 1e-10L)},
+    };
+    CheckAll(cases);
+}
+
+TEST_P(ValuesSecurities, LoanSchedules) {
+    // 1,000 at 1 % a period, repaid by twelve equal payments of p: each
+    // pays the interest on what is still owed, the rest repays principal.
+    const long double p = 1000 * 0.01L / (1 - std::pow(1.01L, -12));
+    for (int k = 1; k <= 12; ++k) {
+        const std::string period = std::to_string(k);
+        const std::string loan = "(1000,0.01,12," + period;
+        const long double interest = 0.01L * LoanBalance(1000, 0.01L, 12, k - 1);
+        Check({("@IPMT" + loan + ")").c_str(), Num(interest, 1e-10L)});
+        Check({("@CUMIPMT" + loan + "," + period + ")").c_str(), Num(interest, 1e-10L)});
+        Check({("@CUMPRINC" + loan + "," + period + ")").c_str(), Num(p - interest, 1e-10L)});
+    }
+    // The principal repaid by payments 4 to 6.
+    const long double repaid = LoanBalance(1000, 0.01L, 12, 3) - LoanBalance(1000, 0.01L, 12, 6);
+    const long double v = std::pow(1.025L, 1.0L / 6);
+    const Case cases[] = {
+        {"@IPMT(1000,0.01,12,1)", Num(p - p / std::pow(1.01L, 12))},
+        {"@IPMT(1000,0.01,12,12)", Num(p - p / 1.01L)},
+        // Equal repayments of principal: the interest falls evenly.
+        {"@ISPMT(1000,0.1,10,0)", Num(100)},
+        {"@ISPMT(1000,0.1,10,4)", Num(60)},
+        {"@ISPMT(1000,0.1,10,9)", Num(10)},
+        {"@CUMIPMT(1000,0.01,12,4,6)", Num(3 * p - repaid, 1e-10L)},
+        {"@CUMPRINC(1000,0.01,12,4,6)", Num(repaid, 1e-10L)},
+        // The parts of a term add up to the whole.
+        {"@CUMIPMT(1000,0.01,12,1,5)+@CUMIPMT(1000,0.01,12,6,12)", Num(12 * p - 1000, 1e-10L)},
+        {"@CUMPRINC(1000,0.01,12,1,5)+@CUMPRINC(1000,0.01,12,6,12)", Num(1000, 1e-10L)},
         {"@CUMIPMT(1000,0.01,12,1,12)", Num(12 * p - 1000, 1e-10L)},
         {"@CUMIPMT(1000,0.01,12,1)", Num(10)},
         {"@CUMIPMT(1000,0.01,12,2,2)", Num(0.01L * (1010 - p), 1e-10L)},
@@ -183,26 +225,45 @@
         {"@MORTGAGE(100000,0.05,300)", Num(100000 * (v - 1) / (1 - std::pow(v, -300)))},
         {"@MORTGAGE(1200,0,12)", Num(100)},
         {"@MORTGAGE(1200,0.05,0)", kErr},
+    };
+    CheckAll(cases);
+}
+
+TEST_P(ValuesSecurities, ReturnsOfCashFlows) {
+    Put("A1", "-1000");
+    Put("A2", "300");
+    Put("A3", "400");
+    Put("A4", "500");
+    // 300, 400 and 500 carried forward at 12 % to the date of the last.
+    const long double carried = 300 * 1.12L * 1.12L + 400 * 1.12L + 500;
+    const long double npv = -1000 / 1.1L + 300 / 1.21L + 400 / std::pow(1.1L, 3) + 500 / std::pow(1.1L, 4);
+    const Case cases[] = {
         {"@MIRR(A1..A4,0.1,0.12)", Num(std::pow(carried * 1.1L / 1000, 0.25L) - 1)},
         {"@MIRREX(A1..A4,0.1,0.12,1)", Num(std::cbrt(carried / 1000) - 1)},
         {"@MIRR(A1..A4,-1,0.12)", kErr},
         {"@NPVEX(0.1,A1..A4)", Num(npv)},
         {"@NPVEX(0.1,A1..A4,1)", Num(npv * 1.1L)},
         {"@NPVEX(0.1,A1..A4,2)", kErr},
+    };
+    CheckAll(cases);
+}
+
+TEST_P(ValuesSecurities, DecliningBalanceDepreciation) {
+    // The yearly rate that takes 1,000 down to 100 in five years.
+    const long double d = 1 - std::pow(0.1L, 0.2L);
+    const Case cases[] = {
         {"@DB(1000,100,5,1)", Num(1000 * d)},
         {"@DB(1000,100,5,3)", Num(1000 * d * (1 - d) * (1 - d))},
         {"@DB(1000,0,5,2)", Num(160)},
         {"@DB(1000,100,1,1)", Num(900)},
         {"@DB(0,0,5,1)", Num(0)},
         {"@DB(1000,100,5,6)", kErr},
-        {"@IPMT(1000,0.01,12,1)", Num(p - p / std::pow(1.01L, 12))},
-        {"@IPMT(1000,0.01,12,12)", Num(p - p / 1.01L)},
-        {"@ISPMT(1000,0.1,10,0)", Num(100)},
-        {"@ISPMT(1000,0.1,10,9)", Num(10)},
-        {"@PMTDUE(1000,0.01,12)", Num(p / 1.01L)},
-        {"@PVDUE(100,0.05,10)", Num(pvDue)},
-        {"@FVDUE(100,0.05,10)", Num(fv * 1.05L)},
-        {"@TERMDUE(100,0.05,1000)", Num(std::log(1 + 1000 / 1.05L * 0.05L / 100) / std::log(1.05L))},
+        {"@DB(1000,100,5,2)", Num(1000 * d * (1 - d))},
+        {"@DB(1000,100,5,4)", Num(1000 * d * std::pow(1 - d, 3))},
+        {"@DB(1000,100,5,5)", Num(1000 * d * std::pow(1 - d, 4))},
+        // The whole life writes off the cost less the salvage.
+        {"@DB(1000,100,5,1)+@DB(1000,100,5,2)+@DB(1000,100,5,3)+@DB(1000,100,5,4)+@DB(1000,100,5,5)",
+         Num(900, 1e-10L)},
     };
     CheckAll(cases);
 }
